When the portal fixture cannot start, it says too little. A failed D-Bus setup prints one message that does not tell which step failed. A log file that cannot be written goes unnoticed, so the fixture runs on and a test waits for a "ready" that never comes. Startup failures should name the step on stderr and exit 1, and later log failures should at least be reported there.

Two kinds of failure are hard to diagnose at present. In main, both registerVirtualObject calls and registerService share one condition, and any failure prints only bus.lastError().message(). The text therefore never tells whether the desktop path, /fixture or the service name was refused. As far as I know, Qt returns false without setting an error when a path is taken or the name already has an owner, so the message is probably empty in the likeliest cases. The other failure is in log(): if file.open fails, the line is dropped and nothing is reported. main then ignores the loss of "ready" and enters app.exec().

Take a bus where another process already owns org.freedesktop.portal.Desktop. Today stderr probably gets just "portal_fixture: " and the exit code is 1. Afterwards it gets "portal_fixture: cannot own org.freedesktop.portal.Desktop: no reason given by D-Bus", with the same exit code. Now take a LOG of /nonexistent/log. Today the process prints nothing and keeps running, while a test that polls the log sees no line. Afterwards it prints "portal_fixture: cannot write /nonexistent/log: " followed by the system's reason, and exits 1.

For the bus I split the condition into separate checks, in the same order, and put a check of isConnected() in front. Without a connection the first registration would fail anyway, but blaming the object path would mislead. A small lambda in main formats the message and returns 1, so each check stays a single return. I keep lastError() because it is useful when Qt does fill it in, and I substitute a fixed phrase when it is empty. Printing only the step would be simpler, but it would lose the real reason when the session bus cannot be reached.

For the log I make log() return bool and print the problem itself, since it holds both the path and the QFile error. Callers that ignore the result still compile. Only the "ready" line decides the exit code, because nobody can use a fixture whose readiness is never recorded. A failure in the middle of a run should not end the process: the D-Bus caller still deserves its answer, and the stderr line explains the gap in the log. Opening the file is not enough as a check, because a full disk shows up only on writing. The temporary QTextStream is destroyed at the end of its statement and hands its text to the file, so calling file.flush() afterwards catches that case too.

A successful start behaves as before: the same registrations happen in the same order, and "ready" is appended after the name is owned. A test could start the fixture with a log path in a missing directory and expect exit code 1 and the path on stderr. Another could start a second fixture on the same bus and expect the service name in its message.

@@ -72,11 +72,19 @@
           withShortcuts_(withShortcuts),
           legacyRequests_(legacyRequests) {}
 
-    void log(const QString& line) const {
+    // Whether the line reached the log; if not, says why on stderr.
+    bool log(const QString& line) const {
         QFile file(logPath_);
         if (file.open(QIODevice::Append | QIODevice::Text)) {
             QTextStream(&file) << line << '\n';
-        }
+            // A full disk shows only once the text is written out.
+            if (file.flush()) {
+                return true;
+            }
+        }
+        std::fprintf(stderr, "portal_fixture: cannot write %s: %s\n", qPrintable(logPath_),
+                     qPrintable(file.errorString()));
+        return false;
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -245,12 +253,28 @@
                   args.contains(QStringLiteral("--legacy-requests")));
     Control control(portal);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(kDesktopPath, &portal, QDBusConnection::SubPath) ||
-        !bus.registerVirtualObject(QStringLiteral("/fixture"), &control) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        std::fprintf(stderr, "portal_fixture: %s\n", qPrintable(bus.lastError().message()));
+    // Qt may refuse a path or a name without setting an error, so name the step.
+    const auto fail = [&bus](const char* step) {
+        const QString reason = bus.lastError().message();
+        std::fprintf(stderr, "portal_fixture: %s: %s\n", step,
+                     reason.isEmpty() ? "no reason given by D-Bus" : qPrintable(reason));
         return 1;
-    }
-    portal.log(QStringLiteral("ready"));
+    };
+    if (!bus.isConnected()) {
+        return fail("cannot connect to the session bus");
+    }
+    if (!bus.registerVirtualObject(kDesktopPath, &portal, QDBusConnection::SubPath)) {
+        return fail("cannot register /org/freedesktop/portal/desktop");
+    }
+    if (!bus.registerVirtualObject(QStringLiteral("/fixture"), &control)) {
+        return fail("cannot register /fixture");
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        return fail("cannot own org.freedesktop.portal.Desktop");
+    }
+    // Without this line a test would wait for the fixture in vain.
+    if (!portal.log(QStringLiteral("ready"))) {
+        return 1;
+    }
     return app.exec();
 }
